The service tests promise that a stray file shows up as surely as a wrong answer, but they look at too little of the temporary drives to keep that promise. A failed copy could damage its source, a copy onto itself could leave a new directory one level up, and a plain existence query could write something, all without a failing test. The directory lookups, file lookups, file copies and kept copies should be checked against everything on both drives, contents included. Failed copies to a full drive need finer coverage too. No existing check may get weaker.

The fixture comment says that a wrong answer and a stray file both show up, because the tests use DOS paths for the services and host paths for the inspection. The second half of that claim depends on where each test looks. At present the only tool for it is `only_names`, which compares the names in one directory with an expected list. It knows nothing about contents, about other directories or about the other drive.

The copy tests show the gap most clearly. In `CopyFailuresLeaveTheDestinationAsItWas` the table loop lists `c` and `c/SUB` after each failure, but it never reads `SRC.DAT` again and never looks at drive A:. A `copyFile` that truncated its source while failing would still leave the names `SRC.DAT`, `RO.DAT` and `SUB` in place. The only content on C: that is read after the loop is that of `RO.DAT`.

`CopyOntoItselfLeavesTheFileAlone` has a similar hole. One of its spellings goes through `C:\ZB\UTILS\..`, and `UTILS` deliberately does not exist. If resolving that spelling created the directory, it would appear in `c/ZB`, while the test lists only `c/ZB/DRIVERS`. The present check sees `D.INI` alone and passes. A comparison of everything below the root would report `added c/ZB/UTILS` and fail with the culprit named.

The refusal of a block size of 0 in `CopyFile` is weak in another way. When that call is made, `DST.BIN` already holds the same bytes as `SRC.BIN`, because an earlier copy in the test has put them there. A service that returned false but copied anyway would leave no trace. I therefore want the destination to hold `old` before the call. A wrongful copy then gives `changed c/DST.BIN`, whereas the correct refusal gives `nothing`.

My answer is to record the whole temporary root before the service acts and to compare it afterwards. `world` walks the root recursively and returns a map from the relative host path to what is found there. A file is stored as the word `file`, a space and its bytes, and a directory is stored as `directory`. With that prefix, an empty file and an empty directory of the same name remain distinguishable.

`changes_since` turns two such maps into one line of text, such as `added c/DST.BIN` or `changed a/X.BAC`, and it answers `nothing` when they agree. I prefer this to comparing the maps directly with `EXPECT_EQ`. The `CopyFile` source has 40000 bytes with every byte value in it, and a failing map comparison would try to print all of that. A short text names the path that matters, and it also lets a successful copy state its single intended effect.

I considered keeping `only_names` and calling it for more directories. Every test would then need a list of each directory that might be affected, and a place nobody thought of would stay unwatched. That is exactly how the `UTILS` case slips through. The comparison with an earlier state covers the names `only_names` looked at, because that state is taken from the disk right after the test has prepared it. `only_names` then has no use left and can go.

A helper whose usual good answer is `nothing` is dangerous if it is broken, since it could make every check that expects `nothing` pass. For that reason it gets a test of its own, which changes a file to other bytes of the same length, deletes one, creates a directory and creates an empty file. The expected text names all four in the order of their paths. A second step replaces the empty file by a directory and expects `changed a/EMPTY`.

The lookup tests gain the same protection at little cost. `DirectoryExists` and `FileExistsSizeAndAttributes` only ask questions or change attributes, so the contents and names have to be the same at the end, apart from `a/X`, which the directory test writes itself. For the attribute test this also shows that the failed `setAttributes` on `B.DAT` does not create that file. The recorded state does not include attributes, so the existing checks on the attribute byte remain necessary.

`ExistsOrCreatableLeavesNothingBehind` becomes a table, with the comparison after each path instead of after selected ones. I add a directory that already holds a file, because the probe may remove what it made itself but must never touch what was there. I also add an existing directory on the write-protected drive. The service is documented as true for anything that exists, so write protection should matter only for a name that has to be created.

For the full drive, the present loop tries rooms of 0, 5 and 11 bytes with blocks of 6, always over an existing destination. The source has 12 bytes, so every room from 0 to 11 must fail, and the run is small enough to try them all. I combine them with blocks of 1, 6 and 16384 bytes. For example, a room of 5 with blocks of 1 stops exactly between two blocks, while the same room with one large block gives a short count inside the first write. Both must end in `DOSERR_DISK_FULL`.

The same loop also needs a destination that does not exist yet. With `A:\DST.DAT` as the only target, a cut file under a fresh name is never provoked on a full drive. Adding `A:\NEW.DAT` closes that, and the expected answer is again `nothing`. The room has to be set before each call, since the limit counts the bytes that are still allowed and a failed attempt may use some of them up. The exact fit of 12 bytes remains as the successful counterpart.

`KeepCopy` reads the kept copy at each step but lists the directories only at the very end, and it never checks that the original batch file keeps its contents. Recording the state before each step shows `added` for the first copy, `changed` for the second and `nothing` for a file that already has the extension. I also include a missing file without an older copy, and a full drive where no older copy exists. In both cases no `.BAC` file may appear.

Two points limit what I assert. For a missing source with an existing destination I add no case to the copy table, because the header describes the result as true when the destination exists afterwards, and I do not want to fix a reading of that sentence here. Since attributes are not part of the recorded state, I check separately that `RO.DAT` is still read-only after the refused copies. I first require a valid attribute value, because -1 would also have that bit set.

@@ -1,5 +1,6 @@
 // Drives, directories, files and the system inventory on temporary drives.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "textui/tests/temp_drives.h"
@@ -13,21 +14,66 @@
 // provoked with switches of the DOS layer, such as a read-only drive or a limit on the room left.
 // These act on the whole process, so a test lifts the room limit before it goes on to another
 // condition. The DOS error code is read straight after the call that failed.
-struct Services : TempDrives {};
-
-// Names the host world holds that a copy may have left behind.
-bool only_names(const std::vector<std::string>& names, std::vector<std::string> expected) {
-  // Only the expected list is sorted, because names_in returns its names sorted already. The
-  // comparison is exact: one file too many fails as surely as one missing.
-  std::sort(expected.begin(), expected.end());
-  return names == expected;
-}
+struct Services : TempDrives {
+  // Everything below the root of the two drives, by host path relative to it. A file stands as
+  // "file " and its bytes, a directory as "directory", so that an empty file and an empty directory
+  // of one name differ. Attributes are not part of it.
+  using World = std::map<std::string, std::string>;
+
+  World world() const {
+    World found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string rel = entry.path().string().substr(root.size() + 1);
+      found[rel] = entry.is_directory() ? "directory" : "file " + read_host(rel);
+    }
+    return found;
+  }
+
+  // What differs from an earlier world, in the order of the paths: "added c/X, changed c/Y, removed
+  // c/Z", or "nothing". Only paths are named, so a failure never prints the bytes of a file.
+  std::string changes_since(const World& before) const {
+    const World now = world();
+    std::map<std::string, std::string> verbs;
+    for (const auto& [name, what] : now) {
+      auto old = before.find(name);
+      if (old == before.end()) verbs[name] = "added ";
+      else if (old->second != what) verbs[name] = "changed ";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) verbs[entry.first] = "removed ";
+    std::string text;
+    for (const auto& [name, verb] : verbs) {
+      if (!text.empty()) text += ", ";
+      text += verb + name;
+    }
+    return text.empty() ? "nothing" : text;
+  }
+};
 
 }  // namespace
+
+// The other tests mostly expect "nothing", which a broken comparison would give them for free.
+TEST_F(Services, ChangesOfTheWorldAreSeen) {
+  write_host("c/A.DAT", "one");
+  write_host("c/B.DAT", "two");
+  const World before = world();
+  EXPECT_EQ(changes_since(before), "nothing");
+  write_host("c/A.DAT", "ONE");  // the same length
+  ASSERT_TRUE(std::filesystem::remove(host("c/B.DAT")));
+  std::filesystem::create_directories(host("c/NEW"));
+  write_host("a/EMPTY", "");
+  EXPECT_EQ(changes_since(before), "added a/EMPTY, changed c/A.DAT, removed c/B.DAT, added c/NEW");
+  // a directory in the place of an empty file
+  const World with_file = world();
+  ASSERT_TRUE(std::filesystem::remove(host("a/EMPTY")));
+  std::filesystem::create_directories(host("a/EMPTY"));
+  EXPECT_EQ(changes_since(with_file), "changed a/EMPTY");
+}
 
 TEST_F(Services, DirectoryExists) {
   write_host("c/DIR/F.TXT", "x");
   std::filesystem::create_directories(host("c/EMPTY"));
+  const World before = world();
   struct Case { const char* path; bool exists; } cases[] = {
       {"A:", false}, {"C:", false},
       {"C:\\DIR\\", true},      // holds a file
@@ -49,27 +95,40 @@
   // hit, does exist.
   EXPECT_FALSE(the_directory_service.exists(deep));
   EXPECT_EQ(dos_last_error_code(), DOSERR_PATH_NOT_FOUND);
+  // Asking writes nothing: the one difference is the file this test put on A: itself.
+  EXPECT_EQ(changes_since(before), "added a/X");
 }
 
 TEST_F(Services, ExistsOrCreatableLeavesNothingBehind) {
   std::filesystem::create_directories(host("c/ZB"));
-  EXPECT_TRUE(the_directory_service.existsOrCreatable("C:\\ZB"));
-  // NEW is absent but its parent exists. Finding out whether it could be made must not leave it
-  // there, which the empty listing confirms.
-  EXPECT_TRUE(the_directory_service.existsOrCreatable("C:\\ZB\\NEW"));
-  EXPECT_TRUE(only_names(names_in("c/ZB"), {}));
-  // The parent itself is missing, and only the last part of a path may be new.
-  EXPECT_FALSE(the_directory_service.existsOrCreatable("C:\\NO\\NEW"));
-  EXPECT_FALSE(the_directory_service.existsOrCreatable("C:\\BAD NAME"));
+  write_host("c/OLD/F.TXT", "kept");
+  std::filesystem::create_directories(host("a/OLD"));
+  const World before = world();
+  // Finding out whether a directory could be made must not leave it there, and one that was there
+  // already must not be taken away by the clearing up.
+  struct Case { const char* path; bool answer; } cases[] = {
+      {"C:\\ZB", true},         // exists and is empty, so a removal would succeed
+      {"C:\\OLD", true},        // exists and holds a file
+      {"C:\\ZB\\NEW", true},    // absent, but its parent exists
+      {"c:\\old\\new", true},   // the same beside a file, in small letters
+      {"C:\\NO\\NEW", false},   // only the last part of a path may be new
+      {"C:\\BAD NAME", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(the_directory_service.existsOrCreatable(c.path), c.answer) << c.path;
+    EXPECT_EQ(changes_since(before), "nothing") << c.path;
+  }
   dos_set_drive_read_only(0, true);
   // The name is good, so the refusal comes from the read-only drive alone.
   EXPECT_FALSE(the_directory_service.existsOrCreatable("A:\\NEW"));
-  EXPECT_TRUE(only_names(names_in("c"), {"ZB"}));
-  EXPECT_TRUE(only_names(names_in("a"), {}));
+  // A directory that exists needs no writing, so the protection does not matter to it.
+  EXPECT_TRUE(the_directory_service.existsOrCreatable("A:\\OLD"));
+  EXPECT_EQ(changes_since(before), "nothing");
 }
 
 TEST_F(Services, FileExistsSizeAndAttributes) {
   write_host("c/ZB/A.DAT", "12345");
+  const World before = world();
   EXPECT_TRUE(the_file_service.exists("C:\\ZB\\A.DAT"));
   EXPECT_TRUE(the_file_service.exists("c:\\zb\\a.dat"));
   EXPECT_FALSE(the_file_service.exists("C:\\ZB\\B.DAT"));
@@ -90,6 +149,9 @@
   ASSERT_TRUE(the_file_service.setAttributes("C:\\ZB\\A.DAT", plain));
   EXPECT_EQ(the_file_service.attributes("C:\\ZB\\A.DAT"), plain);
   EXPECT_FALSE(the_file_service.setAttributes("C:\\ZB\\B.DAT", 0));
+  // Neither the questions nor the attributes touch the contents, and B.DAT was not made by asking
+  // for it or by the attributes it was refused.
+  EXPECT_EQ(changes_since(before), "nothing");
 }
 
 TEST_F(Services, CanonicalPathAndParts) {
@@ -143,25 +205,42 @@
   // in text mode would not match.
   for (int i = 0; i < 40000; ++i) content += static_cast<char>(i * 7 % 256);
   write_host("c/SRC.BIN", content);
+  World before = world();
   // 40000 bytes divide evenly by 1 but leave 4 with blocks of 6, 2 with 7 and 7232 with 16384. The
   // last size holds the whole file in one block.
   for (size_t size : {size_t{1}, size_t{6}, size_t{7}, size_t{16384}, size_t{1} << 20}) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(the_file_service.copyFile("C:\\SRC.BIN", "C:\\DST.BIN", size));
     EXPECT_EQ(read_host("c/DST.BIN"), content);
-    // No working file may stay beside the copy.
-    EXPECT_TRUE(only_names(names_in("c"), {"SRC.BIN", "DST.BIN"}));
+    // The copy is the one difference: no working file stays on either drive, and the source is
+    // what it was.
+    EXPECT_EQ(changes_since(before), "added c/DST.BIN");
   }
   // a longer old destination is replaced, not overwritten in place
   write_host("c/DST.BIN", content + content);
+  before = world();
   EXPECT_TRUE(the_file_service.copyFile("C:\\SRC.BIN", "C:\\DST.BIN", 16384));
   EXPECT_EQ(read_host("c/DST.BIN"), content);
+  EXPECT_EQ(changes_since(before), "changed c/DST.BIN");
   // an empty file copies
   write_host("c/EMPTY", "");
+  before = world();
   EXPECT_TRUE(the_file_service.copyFile("C:\\EMPTY", "A:\\EMPTY", 16384));
-  EXPECT_TRUE(host_exists("a/EMPTY"));
-  // A block of 0 bytes could never make progress, so it is refused.
+  ASSERT_TRUE(host_exists("a/EMPTY"));
+  EXPECT_EQ(std::filesystem::file_size(host("a/EMPTY")), 0u);
+  EXPECT_EQ(changes_since(before), "added a/EMPTY");
+  // It also empties an old destination, though there is no block to write.
+  write_host("a/EMPTY", "old");
+  before = world();
+  EXPECT_TRUE(the_file_service.copyFile("C:\\EMPTY", "A:\\EMPTY", 16384));
+  EXPECT_EQ(std::filesystem::file_size(host("a/EMPTY")), 0u);
+  EXPECT_EQ(changes_since(before), "changed a/EMPTY");
+  // A block of 0 bytes could never make progress, so it is refused. The destination differs from
+  // the source here, so that a copy made all the same would show.
+  write_host("c/DST.BIN", "old");
+  before = world();
   EXPECT_FALSE(the_file_service.copyFile("C:\\SRC.BIN", "C:\\DST.BIN", 0));
+  EXPECT_EQ(changes_since(before), "nothing");
 }
 
 TEST_F(Services, CopyFailuresLeaveTheDestinationAsItWas) {
@@ -172,8 +251,11 @@
   // Made read-only after the contents are written, since the service has to refuse a destination
   // that exists and is protected.
   ASSERT_TRUE(dos_set_attributes("C:\\RO.DAT", DOS_ATTR_READONLY));
+  const World before = world();
   struct Case { const char* what; const char* source; const char* destination; } cases[] = {
       {"missing source", "C:\\NONE.DAT", "C:\\NEW.DAT"},
+      {"source drive unmapped", "Q:\\SRC.DAT", "C:\\NEW.DAT"},
+      {"destination drive unmapped", "C:\\SRC.DAT", "Q:\\NEW.DAT"},
       {"destination directory missing", "C:\\SRC.DAT", "C:\\NODIR\\NEW.DAT"},
       {"destination a directory", "C:\\SRC.DAT", "C:\\SUB"},
       {"destination read-only", "C:\\SRC.DAT", "C:\\RO.DAT"},
@@ -182,29 +264,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(the_file_service.copyFile(c.source, c.destination, 16384));
-    // NEW.DAT must not appear, nor any half-written file, whichever step failed.
-    EXPECT_TRUE(only_names(names_in("c"), {"SRC.DAT", "RO.DAT", "SUB"}));
-    // A directory as destination is refused; the file is not copied into it.
-    EXPECT_TRUE(only_names(names_in("c/SUB"), {}));
+    // Whichever step failed, no NEW.DAT and no half-written file may appear, not even inside SUB,
+    // and the source has to keep its contents as well.
+    EXPECT_EQ(changes_since(before), "nothing");
   }
   EXPECT_EQ(read_host("c/RO.DAT"), "old");
-  // a full drive: a short write, whether at the first block or a later one
-  for (size_t room : {size_t{0}, size_t{5}, size_t{11}}) {
-    SCOPED_TRACE(room);
-    dos_set_full_after(0, static_cast<long long>(room));
-    EXPECT_FALSE(the_file_service.copyFile("C:\\SRC.DAT", "A:\\DST.DAT", 6));
-    EXPECT_EQ(dos_last_error_code(), DOSERR_DISK_FULL);
-    // The old destination is still whole, so it is not given up before the new contents are
-    // completely written.
-    EXPECT_EQ(read_host("a/DST.DAT"), "old");
-    EXPECT_TRUE(only_names(names_in("a"), {"DST.DAT"}));
-  }
+  // Attributes are not part of the world, so the protection is looked at by itself. The first check
+  // is needed because -1, the answer for a failure, has the bit set too.
+  int kept = the_file_service.attributes("C:\\RO.DAT");
+  ASSERT_GE(kept, 0);
+  EXPECT_NE(kept & DOS_ATTR_READONLY, 0);
+  // a full drive: every room short of the 12 bytes, with blocks of one byte, of half the file and
+  // of more than the file, so that the room ends at the first block, between two or inside one
+  for (int room = 0; room < 12; ++room) {
+    for (size_t size : {size_t{1}, size_t{6}, size_t{16384}}) {
+      for (const char* destination : {"A:\\DST.DAT", "A:\\NEW.DAT"}) {
+        SCOPED_TRACE(::testing::Message() << destination << ", room " << room << ", blocks of " << size);
+        // Set anew each time, because a failed copy may have used up some of the room.
+        dos_set_full_after(0, room);
+        EXPECT_FALSE(the_file_service.copyFile("C:\\SRC.DAT", destination, size));
+        EXPECT_EQ(dos_last_error_code(), DOSERR_DISK_FULL);
+        // The old destination is not given up before the new contents are completely written, and a
+        // new name never holds a cut file.
+        EXPECT_EQ(changes_since(before), "nothing");
+      }
+    }
+  }
+  EXPECT_EQ(read_host("a/DST.DAT"), "old");
   // The boundary from the other side: 12 bytes of room for 12 bytes must succeed.
   dos_set_full_after(0, 12);  // room for exactly the file
   EXPECT_TRUE(the_file_service.copyFile("C:\\SRC.DAT", "A:\\NEW.DAT", 16384));
   EXPECT_EQ(read_host("a/NEW.DAT"), "new contents");
+  EXPECT_EQ(changes_since(before), "added a/NEW.DAT");
   // -1 lifts the limit, so that the next failure can come only from the write protection. NEW.DAT
-  // is deleted to make the last listing simple.
+  // is deleted to get back to the world before.
   dos_set_full_after(0, -1);
   ASSERT_TRUE(dos_delete("A:\\NEW.DAT"));
   // a write-protected drive
@@ -212,11 +305,13 @@
   EXPECT_FALSE(the_file_service.copyFile("C:\\SRC.DAT", "A:\\DST.DAT", 16384));
   EXPECT_EQ(dos_last_error_code(), DOSERR_WRITE_PROTECT);
   EXPECT_EQ(read_host("a/DST.DAT"), "old");
-  EXPECT_TRUE(only_names(names_in("a"), {"DST.DAT"}));
+  EXPECT_FALSE(the_file_service.copyFile("C:\\SRC.DAT", "A:\\NEW.DAT", 16384));
+  EXPECT_EQ(changes_since(before), "nothing");
 }
 
 TEST_F(Services, CopyOntoItselfLeavesTheFileAlone) {
   write_host("c/ZB/DRIVERS/D.INI", "contents");
+  const World before = world();
   // Four spellings of one file. UTILS is not created in this test, so the third has to be resolved
   // without that directory existing.
   const char* spellings[] = {"C:\\ZB\\DRIVERS\\D.INI", "c:\\zb\\drivers\\d.ini", "C:\\ZB\\UTILS\\..\\DRIVERS\\D.INI",
@@ -226,42 +321,61 @@
     // the destination first.
     EXPECT_TRUE(the_file_service.copyFile("C:\\ZB\\DRIVERS\\D.INI", other, 16384)) << other;
     EXPECT_EQ(read_host("c/ZB/DRIVERS/D.INI"), "contents") << other;
-  }
-  EXPECT_TRUE(only_names(names_in("c/ZB/DRIVERS"), {"D.INI"}));
+    // No second file appears beside it, and no UTILS one level up.
+    EXPECT_EQ(changes_since(before), "nothing") << other;
+  }
 }
 
 TEST_F(Services, KeepCopy) {
   write_host("c/ZB/ZB.BAT", "new batch");
-  // The copy lies beside the original with the extension exchanged: ZB.BAT is kept as ZB.BAC.
+  World before = world();
+  // The copy lies beside the original with the extension exchanged: ZB.BAT is kept as ZB.BAC. The
+  // original stays too, since this is a copy and no rename.
   EXPECT_TRUE(the_file_service.keepCopy("C:\\ZB\\ZB.BAT", ".BAC"));
   EXPECT_EQ(read_host("c/ZB/ZB.BAC"), "new batch");
+  EXPECT_EQ(changes_since(before), "added c/ZB/ZB.BAC");
   write_host("c/ZB/ZB.BAT", "newer batch");
+  before = world();
   EXPECT_TRUE(the_file_service.keepCopy("C:\\ZB\\ZB.BAT", "BAC"));  // the dot may be left out
   EXPECT_EQ(read_host("c/ZB/ZB.BAC"), "newer batch");
+  EXPECT_EQ(changes_since(before), "changed c/ZB/ZB.BAC");
   // a file that has the extension already is kept as it is
+  before = world();
   EXPECT_TRUE(the_file_service.keepCopy("C:\\ZB\\ZB.BAC", ".BAC"));
   EXPECT_EQ(read_host("c/ZB/ZB.BAC"), "newer batch");
+  EXPECT_EQ(changes_since(before), "nothing");
   // The extension is compared without regard to case.
   EXPECT_TRUE(the_file_service.keepCopy("c:\\zb\\zb.bac", ".bac"));
   EXPECT_EQ(read_host("c/ZB/ZB.BAC"), "newer batch");
+  EXPECT_EQ(changes_since(before), "nothing");
   // a missing file: false, and the old copy stays
   write_host("c/ZB/CFG.BAC", "old copy");
+  before = world();
   EXPECT_FALSE(the_file_service.keepCopy("C:\\ZB\\CFG.BAT", ".BAC"));
   EXPECT_EQ(read_host("c/ZB/CFG.BAC"), "old copy");
-  // a copy that fails keeps the old copy too
+  // Without an old copy none may appear, not even an empty one.
+  EXPECT_FALSE(the_file_service.keepCopy("C:\\ZB\\NONE.BAT", ".BAC"));
+  EXPECT_EQ(changes_since(before), "nothing");
+  // a copy that fails keeps the old copy too; Y.BAT has none yet
   write_host("a/X.BAT", "batch");
   write_host("a/X.BAC", "old copy");
-  // Room for 2 of the 5 bytes, so the copy breaks off midway.
-  dos_set_full_after(0, 2);
-  EXPECT_FALSE(the_file_service.keepCopy("A:\\X.BAT", ".BAC"));
+  write_host("a/Y.BAT", "batch");
+  before = world();
+  for (const char* path : {"A:\\X.BAT", "A:\\Y.BAT"}) {
+    // Room for 2 of the 5 bytes, so the copy breaks off midway.
+    dos_set_full_after(0, 2);
+    EXPECT_FALSE(the_file_service.keepCopy(path, ".BAC")) << path;
+    EXPECT_EQ(changes_since(before), "nothing") << path;
+  }
   EXPECT_EQ(read_host("a/X.BAC"), "old copy");
   // The limit is lifted first, so that the second failure is due to the read-only drive alone.
   dos_set_full_after(0, -1);
   dos_set_drive_read_only(0, true);
-  EXPECT_FALSE(the_file_service.keepCopy("A:\\X.BAT", ".BAC"));
+  for (const char* path : {"A:\\X.BAT", "A:\\Y.BAT"}) {
+    EXPECT_FALSE(the_file_service.keepCopy(path, ".BAC")) << path;
+    EXPECT_EQ(changes_since(before), "nothing") << path;
+  }
   EXPECT_EQ(read_host("a/X.BAC"), "old copy");
-  EXPECT_TRUE(only_names(names_in("a"), {"X.BAT", "X.BAC"}));
-  EXPECT_TRUE(only_names(names_in("c/ZB"), {"ZB.BAT", "ZB.BAC", "CFG.BAC"}));
 }
 
 TEST_F(Services, Drives) {
